Some screen-sharing tests can pass without proving what they claim. The queue test says that the newest waiting frame is kept, but it would also pass if an older frame stayed and the new one were dropped. The check on an undecodable frame can be satisfied by an earlier failure, before the worker has handled the frame in question, and it would not notice the picture being taken down. Make these checks conclusive, and also cover a worker that is held up while frames and a fullscreen command arrive. Service behaviour stays as it is.

The queue test sends a sequence of commands, frames and closing notices to an overlay that was never started, then compares QueueKinds() with an expected list. QueueKinds() returns only the kind of each waiting item. The test is called OnlyTheNewestWaitingFrameIsKeptBehindCommands, yet nothing it compares can tell a newer frame from an older one.

The case {F, M, F, F} shows the gap. Its frames carry the texts "0", "1" and "2", because each one is sent as std::to_string(n++). The rule says that "2" takes the place of "1", so the queue should hold "0", the command and "2". If the service discarded "2" and kept "1", the kinds would still be F, M, F and the present expectation would pass. The case {F, F} has the same weakness: one F remains whether it is "0" or "1".

The frames are already numbered, so the information is there and is simply never read back. The queue and its mutex are protected members of QueuedWebSocketFeed, and ScreenSharingOverlay derives from that class publicly. A small subclass in the test can therefore copy the waiting frames' bytes under queueMutex, without any change to the service's interface. I prefer that to a new public accessor, because only this test wants the bytes.

With the subclass, each case gains a second expected list holding the texts of the frames that remain. {F, F} must leave {"1"}, {M, F} must leave {"0"}, and {F, M, F} must leave {"0", "1"}. Both {F, M, F, F} and {F, C, F, F} must leave {"0", "2"}. The comparison of kinds stays, because it is what pins the place of commands and closing notices. A queue that kept "1" in the fourth case would now fail with {"0", "1"} against {"0", "2"}.

The second weakness is a wait that may not wait. Near the end of the long worker test, "garbage" is sent and the test waits until the log contains "ScreenSharing - decode image error". The comment just above admits that an earlier "garbage" was either replaced by the blue frame or failed alone. In the second case its error line is already in the log, so the condition is true at the first poll.

Suppose the earlier frame did fail and left one such line. Under the present code the wait returns at once, and the expectation of three displays may run before the worker has touched the new frame. It then says nothing about that frame. If I read LogLines() for the text first, I get 1, and waiting for a count above 1 ties the wait to the new failure. If the earlier frame was replaced instead, the count starts at 0 and the wait behaves as it does today.

Taking the count there is safe as long as the earlier "garbage" is finished by then. The JIG command, whose log line the test has just waited for, was sent after it, and the worker handles items in their order. ClearLog() would be an alternative, but it truncates a file that the logger may hold open, and it would throw away lines that help when the test fails. Counting leaves the log alone.

The display count has a blind spot of its own. KeepingOutput::Displays() counts only entries that have an image, so a removal leaves it at 3. If a bad frame took the picture down, the present expectation would still hold, and the later wait for a last entry without an image would be satisfied by the wrong removal. ScreenSharingOverlay documents that a frame which does not decode leaves the last picture, so I also expect the last entry to have an image before the client leaves.

The queue test inspects an overlay at rest, so it does not show what a running worker puts on the camera when it falls behind. GatedOutput in the test support holds the first Display call until it is released, which makes that situation repeatable without sleeps. Slots use the output that is set when they are created, so the new test installs the gated output first and then builds its own overlay instead of using the fixture's.

While the 320-pixel frame is held in its show, the test sends "garbage", a 400-pixel frame, ENABLE_FULLSCREEN, a 480-pixel frame and a 640-pixel frame. The widths shown must be 320, 400 and 640. The 400-pixel picture must still be anchored: its left edge is 1920 - 400 - 10 = 1510, which gives an x of about 0.574. The 640-pixel picture must be at x = -1, because the command lies ahead of it. No decode error may be logged, since "garbage" has to be replaced before the worker takes it. I identify the pictures by width and not by colour, because I have not checked whether a kept picture shares the decoder's pixel buffer, which is reused between frames.

One hazard needs care. A worker stuck in the gate probably cannot be joined, so leaving the test early would hang in Stop. For that reason the checks between Start and Stop are EXPECT and not ASSERT, and Release() always runs. The list of shown pictures is copied before Stop(false), because stopping may append a removal, and the size of that list is part of what is compared.

The new expectations follow from the existing queue rule, the documented decode behaviour and the position formula, so they should hold for the service as it stands. What remains to confirm is that every failed decode writes its own log line. The service's description says that such a frame is logged, so that is probably true. If it were limited to the first failure, the counted wait would time out.

@@ -13,6 +13,21 @@
 // The queue's item kinds as QueueKinds() reports them, shortened so that the tables below read as
 // sequences.
 constexpr int M = ScreenSharingOverlay::kMessage, F = ScreenSharingOverlay::kFrame, C = ScreenSharingOverlay::kClosed;
+
+// QueueKinds() tells what waits but not which frame; this overlay also gives the frames' bytes.
+class InspectedOverlay : public ScreenSharingOverlay {
+public:
+    using ScreenSharingOverlay::ScreenSharingOverlay;
+    // The bytes of the waiting frames, front first.
+    std::vector<std::string> QueueFrames() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        std::vector<std::string> frames;
+        for (const auto& item : queue) {
+            if (item->kind == kFrame) frames.push_back(item->data);
+        }
+        return frames;
+    }
+};
 
 class ScreenSharingTest : public cgtest::ServiceFixture {
 protected:
@@ -55,19 +70,20 @@
         const char* name;
         std::vector<int> sent;
         std::vector<int> queued;
+        std::vector<std::string> frames;  // the frames among them, by their number
     };
     const std::vector<Case> cases = {
-        {"two frames", {F, F}, {F}},
-        {"command then frame", {M, F}, {M, F}},
-        {"frame, command, frame", {F, M, F}, {F, M, F}},
-        {"a third frame replaces the second", {F, M, F, F}, {F, M, F}},
-        {"closing notice stays", {F, C, F, F}, {F, C, F}},
+        {"two frames", {F, F}, {F}, {"1"}},
+        {"command then frame", {M, F}, {M, F}, {"0"}},
+        {"frame, command, frame", {F, M, F}, {F, M, F}, {"0", "1"}},
+        {"a third frame replaces the second", {F, M, F, F}, {F, M, F}, {"0", "2"}},
+        {"closing notice stays", {F, C, F, F}, {F, C, F}, {"0", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Never started, so the queue can be inspected just as the calls left it. The frames can
-        // therefore be plain numbers instead of pictures.
-        ScreenSharingOverlay s(12, "", {}, 0);
+        // therefore be plain numbers instead of pictures, counted from 0 in the order sent.
+        InspectedOverlay s(12, "", {}, 0);
         int n = 0;
         for (int kind : c.sent) {
             if (kind == M) s.OnTextMessage(Json(R"({"command":"ENABLE_FULLSCREEN"})"));
@@ -75,6 +91,8 @@
             if (kind == C) s.OnConnectionClosed();
         }
         EXPECT_EQ(s.QueueKinds(), c.queued);
+        // The kinds alone would look the same if the older frame had stayed.
+        EXPECT_EQ(s.QueueFrames(), c.frames);
     }
 }
 
@@ -119,9 +137,14 @@
     ASSERT_TRUE(cgtest::waitUntil([&] { return Logged("ScreenSharing - unknown command received: JIG\\nScreenSharing - forged"); }));
     EXPECT_FALSE(Logged("JIG\nScreenSharing - forged"));
     EXPECT_TRUE(Logged("unknown message received: Member 'command' is not of type string"));
-    // "garbage" was replaced by the blue frame before the worker saw it, or failed alone.
+    // The first "garbage" was replaced by the blue frame before the worker saw it, or failed alone
+    // and left its line in the log. Either way it is done with, so only one more line shows that
+    // the second has been handled.
+    const size_t decodeErrors = LogLines("ScreenSharing - decode image error");
     screen->OnBinaryMessage("garbage");
-    ASSERT_TRUE(cgtest::waitUntil([&] { return Logged("ScreenSharing - decode image error"); }));
+    ASSERT_TRUE(cgtest::waitUntil([&] { return LogLines("ScreenSharing - decode image error") > decodeErrors; }));
+    // The blue picture stays up; Displays() would not count a removal.
+    EXPECT_NE(Last().image, nullptr);
     EXPECT_EQ(output->Displays(), 3u);
 
     screen->OnConnectionClosed();
@@ -129,4 +152,41 @@
     ASSERT_TRUE(cgtest::waitUntil([&] { return !output->Get().back().image; }));
 }
 
+// The queue's rule as the camera sees it. The worker is held in its first show, so everything sent
+// meanwhile has to wait, and the pictures shown afterwards tell which frames were kept.
+TEST_F(ScreenSharingTest, HeldUpWorkerShowsTheNewestFrameOnEachSideOfACommand) {
+    auto gated = std::make_shared<GatedOutput>();
+    ServiceOverlay::SetOutput(gated);
+    // A slot keeps the output that was set when it was created, hence an overlay made only now.
+    ScreenSharingOverlay s(12, "screen", {1}, 0);
+    s.SetConfiguration(
+        Json(R"({"width":1920,"height":1080,"coordSystem":"bottom_right","pos_x":10,"pos_y":10})"));
+    ASSERT_TRUE(s.IsConfigured());
+    s.Start();
+    // No ASSERT from here to Stop(): a worker still held by the gate could not be joined.
+    s.OnBinaryMessage(SolidJpeg(320, 240, kRed));
+    EXPECT_TRUE(cgtest::waitUntil([&] { return gated->Held(); }));
+    // The widths tell the pictures apart.
+    s.OnBinaryMessage("garbage");
+    s.OnBinaryMessage(SolidJpeg(400, 240, kGreen));
+    s.OnTextMessage(Json(R"({"command":"ENABLE_FULLSCREEN"})"));
+    s.OnBinaryMessage(SolidJpeg(480, 240, kWhite));
+    s.OnBinaryMessage(SolidJpeg(640, 240, kBlue));
+    gated->Release();
+    EXPECT_TRUE(cgtest::waitUntil([&] { return gated->Displays() == 3; }));
+    // Copied before the stop, which may add a removal.
+    const std::vector<cgtest::Shown> shown = gated->Get();
+    s.Stop(false);
+
+    std::vector<uint32_t> widths;
+    for (const auto& entry : shown) widths.push_back(entry.image ? entry.image->GetWidth() : 0);
+    ASSERT_EQ(widths, (std::vector<uint32_t>{320, 400, 640}));
+    // The command applies only to the frame behind it: the one before is still anchored, with its
+    // left edge at 1920 - 400 - 10 = 1510.
+    EXPECT_NEAR(shown[1].x, 2.0 * 1510 / 1919 - 1, 1e-9);
+    EXPECT_EQ(shown[2].x, -1.0);
+    // "garbage" was replaced while it waited, so it was never decoded.
+    EXPECT_FALSE(Logged("ScreenSharing - decode image error"));
+}
+
 }  // namespace
